Whois servers do not say which character set they answer in, and some send Latin-1. The window reads every answer as UTF-8, so accented letters in such an answer turn into replacement characters in the results memo and names and addresses become unreadable. Lines that are not valid UTF-8 should show as Latin-1. Answers that are valid UTF-8 must look as they do today.

When a query succeeds, btnCheckClick passes the raw bytes of the answer through VrToQ and puts the result into mmoResults. VrToQ is a plain QString::fromUtf8, which replaces every byte it cannot decode with U+FFFD. The whois protocol has no way to announce a character set, so an answer in Latin-1 is legitimate input here, not a broken server. The original byte is lost once it has become U+FFFD, so the user cannot recover the letter from the memo.

The conversion has to be decided where the bytes are still available, which is just before setPlainText. I don't want to change VrToQ itself: it is the general conversion for library text, and other forms probably rely on it being strictly UTF-8. Reading every answer as Latin-1 would be worse, because it would garble the servers that do send UTF-8. So UTF-8 stays the first choice, and Latin-1 is the fallback for text that fails to decode.

To detect a failure I compare the number of U+FFFD characters in the decoded text with the number of times that character's own encoding, EF BF BD, occurs in the bytes. If the two differ, the decoder has replaced something. Merely looking for U+FFFD would misjudge an answer that really contains that character. Encoding the text again and comparing it with the input would misjudge an answer with a leading byte order mark, because fromUtf8 drops the mark.

The fallback works line by line, since a registry may hold records entered in different encodings, and one Latin-1 line should not spoil the UTF-8 lines around it. Take an answer whose first line is "address: Z\xFCrich" and whose second is "address: M\xC3\xBCnchen". Today the first line shows U+FFFD in place of the "ü", and the second reads "München". With the change the first line reads "Zürich" and the second still reads "München", whereas decoding the whole answer as Latin-1 would turn the second into "MÃ¼nchen". An answer that decodes cleanly as a whole is returned from that first decoding, so what the memo receives for it is exactly what it receives today. Each line keeps its line feed, and a carriage return before it, so the line structure is unchanged. A last line without a line feed is handled as well, and an empty answer still gives an empty text.

A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8; nothing in the bytes could tell the two apart, and such sequences are rare in real text. A test can run a local server that sends the two-line answer above and check the memo's text, then do the same with a pure UTF-8 answer and with one that contains a genuine U+FFFD. The query, its time-outs and the message box for failures are not involved.

@@ -1,5 +1,6 @@
 #include "programs/whois-window/frmMain.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,33 @@
 namespace {
 
 const char* const kWhoisHosts[] = {"whois.iana.org", "whois.ripe.net", "whois.arin.net"};
+
+// Whether ABytes, which VrToQ decoded to AText, are valid UTF-8: the decoder puts U+FFFD in
+// place of what it cannot read, so AText then holds more of them than ABytes encode.
+bool DecodedWhole(const std::string& ABytes, const QString& AText) {
+  return AText.count(QChar(QChar::ReplacementCharacter)) ==
+         QByteArray::fromStdString(ABytes).count("\xEF\xBF\xBD");
+}
+
+// The text of a whois answer. The protocol does not name a character set: what is valid
+// UTF-8 is read as such, and any other line as Latin-1. Decided line by line, because one
+// answer may hold records of both kinds.
+QString AnswerText(const std::string& AAnswer) {
+  const QString whole = VrToQ(AAnswer);
+  if (DecodedWhole(AAnswer, whole)) return whole;
+  QString text;
+  size_t start = 0;
+  while (start < AAnswer.size()) {
+    const size_t lineFeed = AAnswer.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? AAnswer.size() : lineFeed + 1;
+    const std::string line = AAnswer.substr(start, end - start);
+    const QString decoded = VrToQ(line);
+    if (DecodedWhole(line, decoded)) text += decoded;
+    else text += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+    start = end;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -71,7 +99,7 @@
     watch.SetIdleTimeOut(WhoisTimeOut);
     watch.SetDeadline(WhoisDeadline);
     RunOffTheWindowThread([&] { watch.Call(*VrWhois, [&] { answer = VrWhois->WhoIs(domain); }); });
-    mmoResults->setPlainText(VrToQ(answer));
+    mmoResults->setPlainText(AnswerText(answer));
     if (VrWhois->IsConnected()) VrWhois->Disconnect();
   } catch (...) {
     ShowMessage(VrExceptionMessage(std::current_exception()));
